The yes-or-no properties of a window are spelled out separately in window_config and in describe. In describe they are matched to their printed names by position alone, so two swapped arguments still compile and the log line then reports the wrong property. A new property has to be added by hand in several lists that nothing ties together.

Each such property should be stated once, with its printed name, its WindowSpec member and the flag that decides it, and both functions should follow that statement. Stating a property twice should fail the build. The resulting specs and the description text must stay exactly as they are.

A window's yes-or-no properties pass through two functions here. window_config turns the row's flags into WindowSpec members with twelve assignments, and describe turns the members back into text. Nothing connects the two, although they deal with the same set of members, so I want to see what keeps them in agreement today.

In describe the answer is a comment. The format string names thirteen bool properties, from resizable to shadow, and the argument list after it repeats the thirteen members in the same order. The comment above the call admits that two swapped arguments would still compile and print under the wrong names. fmt checks the number and types of the arguments, but one bool is as good as another to it.

The consequence would be a misleading log line. Both window_config, for the Velto window, and create_window in windows.cpp write the description at debug level. If in_taskbar and transparent changed places in the argument list, an overlay would be logged as being in the taskbar and not transparent, while the spec itself was correct. Whoever reads that line would go looking for the fault in the wrong place.

window_config has a milder form of the same weakness. Nine of its twelve assignments negate the flag and three do not, because most flags name a departure from the usual. The sense of each flag is carried by a single exclamation mark in a dense block. Adding a property means one line there, one placeholder in the format string and one argument at the matching position, and forgetting the last two goes unnoticed by the compiler.

So I want one constexpr table in the unnamed namespace, WINDOW_SWITCHES, with a row per property. A row holds the name that describe prints, a pointer to the bool member of WindowSpec, the WindowFlag that decides the member, and the value the member takes when the flag is set. This suits the program, since the windows themselves are already rows of a constexpr table. Name, member and flag then stand side by side on one line, where a mismatch is easy to spot.

The sense of a flag becomes the column with_flag, and window_config needs a single expression: the member is set to whether has(flag) equals with_flag. For not_resizable, with_flag is false, so a row with the flag gives false == true or true == false, which is false, and a row without it gives false == false, which is true. For centred, with_flag is true, so the member simply follows the flag. That matches the twelve present assignments, negated or not.

The focused member needs care. describe prints it, but window_config never assigns it, because no flag exists for it, and it therefore keeps the default of true from WindowSpec. I make the flag column a std::optional<WindowFlag> and give focused std::nullopt. window_config skips such a row, while describe still prints it in its present place between visible and always_on_top. Inventing a flag would mean touching the header for no gain.

I considered fmt::arg with named placeholders, which would cure the positional matching in describe. It would still leave each name written in the format string, again in the argument list, and the member once more in window_config, so the number of lists to maintain would not shrink. A macro that lists the fields could even derive the printed name from the member, but it would be harder to read and to debug than a plain array, and the surrounding code uses constexpr data for this kind of thing.

fixed_size does not belong in the table. It sets four optional limits from the row's width and height and decides no bool member, so it keeps its own if statement. The `on` lambda then has only that one use left, and calling r.flags.has directly is clearer. own_links likewise decides no WindowSpec member, since it only affects the start script, and made_unasked concerns when a window is made, so neither gets a row.

Take the Preferences window, whose row has fixed_size, not_resizable and not_maximizable and a size of 1120 by 660. Today resizable and maximizable come out false, the other ten assigned members get their usual values, and focused stays true. With the table, the first two rows find their flags set and store false, and the remaining flags are absent, so minimizable, closable, decorated, visible, in_taskbar, focusable and shadow become true, and centred, always_on_top and transparent become false. The spec is equal in every member.

The text for that spec also has to match byte for byte. Today it ends with "max: 1120x660, resizable: false, maximizable: false, minimizable: true", carries on through the other properties, and closes with "shadow: true }". In the new form the first fmt::format call stops after the max limits, each table row appends a comma, a space, the name, a colon and the value, and a final " }" closes the text. The order of the rows therefore is the order of the output, which the comment on the table has to say, because someone might otherwise sort it.

The strings and sizes at the front of the description remain positional. There are nine of them, they have different shapes in the text, and the limits go through the opt lambda, so a table would add more machinery than it saves. I keep the warning about argument order, narrowed to that call. The separate fmt::format per property costs a few small strings, which hardly matters: the logging macro only evaluates its arguments when the level is enabled.

A table brings its own typical mistake, which is copying a row and forgetting to change one column. A static_assert over all pairs can catch this: it fails when two rows share a name, a member or a flag. The flag comparison must ignore empty flags, so that a second property without a flag would be allowed. The check cannot tell that a name is paired with the wrong member when both are otherwise unique, but that error now sits within one line. A bool member added to WindowSpec without a row also stays undetected, so the header still has to be changed with this table in mind.

For tests, the existing comparisons of window_config against expected specs should hold unchanged, as should the label numbering "Alert-0" and "Alert-1", since the label code is not involved. The most useful additional case would take a default WindowSpec, flip one bool member at a time, and expect only the property of that name to change in the output of describe. That would pin a pairing the static_assert cannot verify. A full-text comparison for Preferences would secure the separators and the closing brace.

@@ -1,12 +1,17 @@
 /*
  * Turns a built-in window's table row into what is needed to open it: a WindowSpec with label,
  * size and behaviour, and the script its page starts with. Both window_config and start_script
- * read the same row and its flags, so a window's behaviour is changed mainly in the table. The
- * rest converts between windows, labels and text forms.
+ * read the same row and its flags, so a window's behaviour is changed mainly in that row.
+ * WINDOW_SWITCHES ties each yes-or-no member of WindowSpec to its flag and to its name in the
+ * description. The rest converts between windows, labels and text forms.
  */
 #include "velto/vl_host/built_in_window.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "velto-lib/log/log.hpp"
 #include "velto-lib/socket/vl_request.hpp"
@@ -33,6 +38,47 @@
     "    window.__dravel_host__ && window.__dravel_host__.open(url.href);\n"
     "  }\n"
     "}, true);";
+
+// One yes-or-no property of a window.
+struct WindowSwitch {
+    std::string_view name;  // as describe prints it
+    bool WindowSpec::*member;
+    // The flag that decides the member; without one the member keeps WindowSpec's default.
+    std::optional<WindowFlag> flag;
+    // The member's value when the row has the flag; otherwise it takes the opposite. Mostly false,
+    // as most flags name the departure from the usual.
+    bool with_flag;
+};
+
+// In the order in which describe prints them.
+constexpr std::array<WindowSwitch, 13> WINDOW_SWITCHES{{
+    {"resizable", &WindowSpec::resizable, WindowFlag::not_resizable, false},
+    {"maximizable", &WindowSpec::maximizable, WindowFlag::not_maximizable, false},
+    {"minimizable", &WindowSpec::minimizable, WindowFlag::not_minimizable, false},
+    {"closable", &WindowSpec::closable, WindowFlag::not_closable, false},
+    {"centred", &WindowSpec::centred, WindowFlag::centred, true},
+    {"decorated", &WindowSpec::decorated, WindowFlag::undecorated, false},
+    {"visible", &WindowSpec::visible, WindowFlag::hidden, false},
+    {"focused", &WindowSpec::focused, std::nullopt, false},
+    {"always_on_top", &WindowSpec::always_on_top, WindowFlag::on_top, true},
+    {"in_taskbar", &WindowSpec::in_taskbar, WindowFlag::not_in_taskbar, false},
+    {"transparent", &WindowSpec::transparent, WindowFlag::transparent, true},
+    {"focusable", &WindowSpec::focusable, WindowFlag::not_focusable, false},
+    {"shadow", &WindowSpec::shadow, WindowFlag::no_shadow, false},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < WINDOW_SWITCHES.size(); ++i)
+            for (std::size_t j = i + 1; j < WINDOW_SWITCHES.size(); ++j) {
+                const WindowSwitch& a = WINDOW_SWITCHES[i];
+                const WindowSwitch& b = WINDOW_SWITCHES[j];
+                if (a.name == b.name || a.member == b.member || (a.flag && a.flag == b.flag))
+                    return false;
+            }
+        return true;
+    }(),
+    "WINDOW_SWITCHES names each property, member and flag at most once");
 }  // namespace
 
 std::string_view name(BuiltInWindow window) {
@@ -63,11 +109,10 @@
     return out;
 }
 
-// Most flags name the departure from the usual, hence the negations: a row without flags gives a
-// resizable, closable, decorated, visible window.
+// A row without flags gives a resizable, closable, decorated, visible window; WINDOW_SWITCHES says
+// which member a flag changes.
 WindowSpec window_config(BuiltInWindow window, std::atomic<std::uint64_t>& modal_counter) {
     const BuiltInWindowRow& r = built_in_window_row(window);
-    const auto on = [&](WindowFlag flag) { return r.flags.has(flag); };
     WindowSpec s;
     // Modal windows get a fresh number so that several of one kind can be open under distinct
     // labels. fetch_add returns the old value, so a counter at 0 gives a label ending in "-0".
@@ -78,24 +123,14 @@
     s.page_path = std::string(r.page);
     s.width = r.width;
     s.height = r.height;
-    // Equal minimum and maximum pin the size. This is separate from not_resizable, which sets
-    // `resizable` below.
-    if (on(WindowFlag::fixed_size)) {
+    // Equal minimum and maximum pin the size. This is separate from not_resizable, which decides
+    // `resizable` in the loop below.
+    if (r.flags.has(WindowFlag::fixed_size)) {
         s.min_width = s.max_width = r.width;
         s.min_height = s.max_height = r.height;
     }
-    s.resizable = !on(WindowFlag::not_resizable);
-    s.maximizable = !on(WindowFlag::not_maximizable);
-    s.minimizable = !on(WindowFlag::not_minimizable);
-    s.closable = !on(WindowFlag::not_closable);
-    s.centred = on(WindowFlag::centred);
-    s.decorated = !on(WindowFlag::undecorated);
-    s.visible = !on(WindowFlag::hidden);
-    s.always_on_top = on(WindowFlag::on_top);
-    s.in_taskbar = !on(WindowFlag::not_in_taskbar);
-    s.transparent = on(WindowFlag::transparent);
-    s.focusable = !on(WindowFlag::not_focusable);
-    s.shadow = !on(WindowFlag::no_shadow);
+    for (const WindowSwitch& sw : WINDOW_SWITCHES)
+        if (sw.flag) s.*sw.member = r.flags.has(*sw.flag) == sw.with_flag;
     if (window == BuiltInWindow::Velto)
         VLOG_DEBUG(WINDOW_TARGET, "Velto window config -> {}", describe(s));
     return s;
@@ -106,17 +141,17 @@
     const auto opt = [](const std::optional<double>& v) {
         return v ? fmt::format("{}", *v) : std::string("None");
     };
-    // The arguments must stay in the order of the placeholders. Many are bools, so two swapped
-    // ones would still compile and print under the wrong names.
-    return fmt::format(
+    // The arguments of this call must stay in the order of the placeholders. The yes-or-no
+    // properties after it bring their names along.
+    std::string out = fmt::format(
         "WindowSpec {{ label: {:?}, title: {:?}, page_path: {:?}, size: {}x{}, min: {}x{}, "
-        "max: {}x{}, resizable: {}, maximizable: {}, minimizable: {}, closable: {}, centred: {}, "
-        "decorated: {}, visible: {}, focused: {}, always_on_top: {}, in_taskbar: {}, "
-        "transparent: {}, focusable: {}, shadow: {} }}",
+        "max: {}x{}",
         s.label, s.title, s.page_path, s.width, s.height, opt(s.min_width), opt(s.min_height),
-        opt(s.max_width), opt(s.max_height), s.resizable, s.maximizable, s.minimizable, s.closable,
-        s.centred, s.decorated, s.visible, s.focused, s.always_on_top, s.in_taskbar, s.transparent,
-        s.focusable, s.shadow);
+        opt(s.max_width), opt(s.max_height));
+    for (const WindowSwitch& sw : WINDOW_SWITCHES)
+        out += fmt::format(", {}: {}", sw.name, s.*sw.member);
+    out += " }";
+    return out;
 }
 
 // For locale "de" the first line is window.__vlb_locale__ = "de"; and the context-menu script
